The UUID tests check the clock-sequence rules with a single stored value, 0x1234, so a lost carry into the high byte or an overflow of the 14-bit field would go unnoticed. Just one test checks the version and variant bits, and no test lets the generator read back a state that it wrote itself. Please cover the edges of the stored sequence, restarts on the generator's own files, and steadily rising timestamps without a state directory. Also cover name length, name and namespace for name-based UUIDs. Time-based UUIDs made by these tests should have their version and variant checked.

The clock sequence is what keeps time-based UUIDs distinct when the clock goes back, so the tests should be hardest on it. At present ClockSequenceFollowsTheStateFile tries one stored value on the test's own node. With a past timestamp it expects 0x1234 to be kept, and with a future timestamp it expects 0x1235. Both expectations are right, but that value sits in the middle of the range, where very little can go wrong.

The step from 0x1234 to 0x1235 changes the low byte alone. A generator that incremented clock_seq_low and forgot the carry would pass today. With a stored 0x12FF and a future timestamp, such a generator would show 0x1200, while the rule demands 0x1300. That single extra input separates a correct increment from a broken one.

The upper end matters as well. The state file keeps a 16-bit sequence, while the UUID has room for 14 bits beside the two variant bits. A stored 0x3FFF that moves on becomes 0x4000, whose low 14 bits are 0, and a stored 0xFFFF wraps to 0 as well. A stored 0xD234 with a past timestamp is kept, yet the UUID shows 0x1234, because 0xD2 masked with 0x3F is 0x12.

In those cases the sequence check alone is not enough. ClockSeq masks the high byte with 0x3F, so bits that spill into the variant are hidden from it. If 0x4000 were put into the UUID unmasked, the high byte would be 0x40 combined with 0x80, which is 0xC0. ClockSeq would still answer 0, but the variant would be wrong. The form of the UUID therefore has to be checked in the same place as the sequence.

Today that form is checked in a loop inside FieldsAndStateFiles, over the two UUIDs made there. The tests that feed prepared files to the generator call uuid_create without looking at its result or at the version and variant. I move the two bit checks into ExpectLayout, which takes the expected version, and give the fixture a Create method that checks the return value and calls ExpectLayout with version 1.

FieldsAndStateFiles stops at once when uuid_create fails, because it uses ASSERT_EQ. Create returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so it uses EXPECT_EQ. A failure still fails the test, and u is zero-initialised, so the comparisons that follow read defined data. In the loop of the test without a state directory I leave the ASSERT_EQ as it is, since 2000 repeated failures would help nobody.

For the clock rules I prefer a table to more copies of the same steps of writing a file, creating a UUID and comparing. Each row holds the stored timestamp, the stored sequence and the sequence that the UUID must show. The existing pairs, 0x1234 kept and 0x1234 moved on to 0x1235, stay as rows. A scoped trace names the stored sequence and whether the state is past or future, because a bare mismatch inside a loop would not say which row failed.

Each row must start from a generator that remembers nothing, otherwise the values in memory would hide the file. CreateAfter puts the reset, the writing of the state file and the creation together in that order. The part about another node's state uses it too and keeps its retry of up to three attempts, because a random sequence can happen to equal the stored 0x0777 or its successor. The variable u is now declared beside that loop, since the table has a local one of its own.

The second gap is the round trip. The clock-sequence test writes its state files by hand, so nothing shows that the generator continues correctly from a file that it wrote itself. A new test creates a UUID, resets the generator and creates another, three times over. The node and the sequence must equal those of the first UUID, and the timestamp must be greater than that of the previous one. This follows from rules the tests already state: the state on disk has a past timestamp on the same node, so the sequence is kept.

The timing of that test needs care. A timestamp can run up to 1024 units of 100 ns ahead of the clock, so a restart that follows immediately could look like a clock that went back, and the sequence would then rightly change. WaitPast polls uuid_system_time until it is at least 10,000 units, one millisecond, beyond the given UUID's timestamp. I choose polling that clock over a fixed sleep because it is the clock that the timestamps are compared with, and three waits of about a millisecond cost next to nothing.

ExistingNodeIdIsUsedUnchanged deserves a restart of its own. Its node starts with 0x02, so it lacks the 0x80 mark that a made-up node id carries. A generator that added the mark when saving would pass the present single comparison and go wrong in the next process. I therefore create a UUID, reset, create another, and then compare the nodeid file with the six bytes that the test wrote.

The test without a writable state directory already counts 2000 different texts and compares the sequence with the first UUID's. Since the sequence is constant there, the timestamps have to provide the distinctness, so I check directly that each one is greater than the one before. The variable last starts as zeros, so the first pass needs no special case. The node must also stay the same, because with no file to read it can come from memory alone.

The name-based form is tested with one known answer, 5df41881-3aed-3515-88a7-2f4a814cf09e for www.example.com with length 15. The literal is exactly 15 bytes long, so a function that ignored the length and read to the terminator would pass. Passing "www.example.com/index" with length 15 must give the same UUID. A length of 14, a different name of equal length and a different namespace must each give another one. I use uuid_compare for this, as the same test already does, and need no further known answers.

I leave some things out on purpose. Truncated nodeid or state files would be interesting, but the rule for them is not stated here and would have to be checked first, and a test should not invent it. I also do not assert that a state file which is already present is rewritten after a restart, because these tests do not settle when that happens. The restart test holds either way, since an older state file still has a past timestamp and the same sequence.

@@ -1,5 +1,6 @@
 // Time-based UUIDs: fields, state files in the per-user state directory, the
-// clock-sequence rules, memory-only operation and the name-based form.
+// clock-sequence rules, restarts, memory-only operation and the name-based
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 }
 uint16_t ClockSeq(const UUID_T& u) { return uint16_t(((u.clock_seq_hi_and_reserved & 0x3F) << 8) | u.clock_seq_low); }
 
+// The bits that ClockSeq and Timestamp mask out.
+void ExpectLayout(const UUID_T& u, int version)
+{
+    EXPECT_EQ(u.time_hi_and_version >> 12, version);
+    EXPECT_EQ(u.clock_seq_hi_and_reserved & 0xC0, 0x80);  // variant 10
+}
+
+// Returns once the clock is a millisecond past the timestamp of `u`: a
+// timestamp can run up to 1024 units (of 100 ns) ahead of the clock, and a
+// restart before then would look like a clock that went back.
+void WaitPast(const UUID_T& u)
+{
+    uint64_t now;
+    do
+        uuid_system_time(&now);
+    while (now < Timestamp(u) + 10'000);
+}
+
 std::vector<unsigned char> ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -67,6 +86,21 @@
         unsetenv("XDG_STATE_HOME");
         uuid_reset();
     }
+    // The next time-based UUID, its form checked.
+    static UUID_T Create()
+    {
+        UUID_T u{};
+        EXPECT_EQ(uuid_create(&u), 1);
+        ExpectLayout(u, 1);
+        return u;
+    }
+    // The first UUID of a generator that finds `state` in the state file.
+    UUID_T CreateAfter(const std::vector<unsigned char>& state) const
+    {
+        uuid_reset();
+        WriteFile(dir_ / "state", state);
+        return Create();
+    }
     fs::path home_, dir_;
     static inline int counter_ = 0;
 };
@@ -74,13 +108,8 @@
 TEST_F(Uuid, FieldsAndStateFiles)
 {
     EXPECT_EQ(std::string(uuid_state_dir()), dir_.string());
-    UUID_T a, b;
-    ASSERT_EQ(uuid_create(&a), 1);
-    ASSERT_EQ(uuid_create(&b), 1);
-    for (const UUID_T* u : {&a, &b}) {
-        EXPECT_EQ(u->time_hi_and_version >> 12, 1);            // version 1
-        EXPECT_EQ(u->clock_seq_hi_and_reserved & 0xC0, 0x80);  // variant 10
-    }
+    const UUID_T a = Create();
+    const UUID_T b = Create();
     EXPECT_GT(Timestamp(b), Timestamp(a));
     EXPECT_EQ(ClockSeq(a), ClockSeq(b));
     EXPECT_EQ(memcmp(a.node, b.node, 6), 0);
@@ -109,9 +138,13 @@
 {
     const unsigned char node[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     WriteFile(dir_ / "nodeid", {node, node + 6});
-    UUID_T u;
-    uuid_create(&u);
-    EXPECT_EQ(memcmp(u.node, node, 6), 0);
+    for (int run = 0; run < 2; ++run) {
+        const UUID_T u = Create();
+        EXPECT_EQ(memcmp(u.node, node, 6), 0);
+        uuid_reset();
+    }
+    // The file is not given the mark of a made-up node id either.
+    EXPECT_EQ(ReadFile(dir_ / "nodeid"), std::vector<unsigned char>(node, node + 6));
 }
 
 TEST_F(Uuid, ClockSequenceFollowsTheStateFile)
@@ -121,30 +154,55 @@
     uint64_t now;
     uuid_system_time(&now);
 
-    // A past timestamp on this node: the stored sequence is kept.
-    WriteFile(dir_ / "state", StateBytes(now - 1000, node, 0x1234));
-    UUID_T u;
-    uuid_create(&u);
-    EXPECT_EQ(ClockSeq(u), 0x1234);
-
-    // A timestamp in the future (the clock went back): the sequence moves on.
-    uuid_reset();
-    WriteFile(dir_ / "state", StateBytes(now + 10'000'000'000ull, node, 0x1234));
-    uuid_create(&u);
-    EXPECT_EQ(ClockSeq(u), 0x1235);
+    const uint64_t past = now - 1000, future = now + 10'000'000'000ull;
+    const struct {
+        uint64_t ts;
+        uint16_t stored, shown;
+    } cases[] = {
+        // A past timestamp on this node: the stored sequence is kept.
+        {past, 0x1234, 0x1234},
+        {past, 0x3FFF, 0x3FFF},
+        {past, 0xD234, 0x1234},  // the UUID shows the low 14 bits
+        // A timestamp in the future (the clock went back): the sequence moves on.
+        {future, 0x1234, 0x1235},
+        {future, 0x12FF, 0x1300},  // carries into the high byte
+        {future, 0x3FFF, 0x0000},  // must not spill into the variant
+        {future, 0xFFFF, 0x0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ts > now ? "future" : "past") << " state, sequence " << c.stored);
+        const UUID_T u = CreateAfter(StateBytes(c.ts, node, c.stored));
+        EXPECT_EQ(ClockSeq(u), c.shown);
+        EXPECT_EQ(memcmp(u.node, node, 6), 0);
+    }
 
     // A state of another node: a random sequence (retried, so that a random
     // value equal to the stored one cannot fail the test).
     const unsigned char other[6] = {0x80, 9, 9, 9, 9, 9};
+    UUID_T u{};
     bool fresh = false;
     for (int attempt = 0; attempt < 3 && !fresh; ++attempt) {
-        uuid_reset();
-        WriteFile(dir_ / "state", StateBytes(now - 1000, other, 0x0777));
-        uuid_create(&u);
+        u = CreateAfter(StateBytes(past, other, 0x0777));
         fresh = ClockSeq(u) != 0x0777 && ClockSeq(u) != 0x0778;
     }
     EXPECT_TRUE(fresh);
     EXPECT_EQ(memcmp(u.node, node, 6), 0);
+}
+
+// The generator goes on from the files that it wrote itself.
+TEST_F(Uuid, RestartsKeepNodeAndClockSequence)
+{
+    const UUID_T first = Create();
+    UUID_T last = first;
+    for (int run = 0; run < 3; ++run) {
+        WaitPast(last);
+        uuid_reset();
+        const UUID_T u = Create();
+        EXPECT_GT(Timestamp(u), Timestamp(last));
+        EXPECT_EQ(ClockSeq(u), ClockSeq(first));
+        EXPECT_EQ(memcmp(u.node, first.node, 6), 0);
+        last = u;
+    }
 }
 
 TEST_F(Uuid, WorksWithoutAWritableStateDirectory)
@@ -155,7 +213,7 @@
     setenv("XDG_STATE_HOME", blocker.c_str(), 1);
     uuid_reset();
     std::set<std::string> seen;
-    UUID_T first{};
+    UUID_T first{}, last{};
     for (int i = 0; i < 2000; ++i) {  // more than one clock tick's worth
         UUID_T u;
         ASSERT_EQ(uuid_create(&u), 1);
@@ -165,6 +223,10 @@
         uuid_to_string(&u, text);
         seen.insert(text);
         EXPECT_EQ(ClockSeq(u), ClockSeq(first));
+        EXPECT_EQ(memcmp(u.node, first.node, 6), 0);
+        ExpectLayout(u, 1);
+        EXPECT_GT(Timestamp(u), Timestamp(last));
+        last = u;
     }
     EXPECT_EQ(seen.size(), 2000u);
     EXPECT_FALSE(fs::exists(blocker / "kavrondel"));
@@ -181,6 +243,18 @@
     uuid_create_md5(&u, dns, "www.example.com", 15);
     uuid_to_string(&u, text);
     EXPECT_STREQ(text, "5df41881-3aed-3515-88a7-2f4a814cf09e");
+    ExpectLayout(u, 3);
+
+    // Bytes after the given length do not count; length, name and namespace do.
+    UUID_T other{};
+    uuid_create_md5(&other, dns, "www.example.com/index", 15);
+    EXPECT_EQ(uuid_compare(&other, &u), 0);
+    uuid_create_md5(&other, dns, "www.example.com", 14);
+    EXPECT_NE(uuid_compare(&other, &u), 0);
+    uuid_create_md5(&other, dns, "www.example.org", 15);
+    EXPECT_NE(uuid_compare(&other, &u), 0);
+    uuid_create_md5(&other, u, "www.example.com", 15);
+    EXPECT_NE(uuid_compare(&other, &u), 0);
 
     EXPECT_EQ(uuid_compare(&u, &u), 0);
     EXPECT_EQ(uuid_compare(&dns, &u), 1);  // time_low decides first
